solve_normal_equations gives wrong answers about why a normal matrix cannot be solved. When a weighted sensitivity is infinite, the solution can go through and return true with NaN in D. When one is NaN, the parameter is reported as having no sensitivity, which sends the user looking for zeros that are not there. A Singular reused from an earlier call can also keep its no_sensitivity flag when a later call fails on a pivot. We want false for non-finite sensitivities, naming the parameter, and no_sensitivity set only for a zero diagonal, whatever the Singular held before.

The function builds the normal matrix in C, takes the square root of each diagonal element as the scale SCLE, and lets only one check stand between that and the factoring: `!(SCLE[i] > 0)`. The check is written for a zero scale, and its comment says so. It handles two other diagonal values badly. An infinite diagonal gives an infinite scale, which is greater than zero and passes. A NaN diagonal fails the comparison and is refused, but through the branch that always sets no_sensitivity to true.

Take NPAR = 1, NDAT = 2 and X = {1, inf}. C(1,1) is 1 + inf, so SCLE is inf and the check lets it through. Dividing X by SCLE then gives 0 for the first column and NaN for the second, while the scaled matrix itself is simply 1 and has a perfectly good pivot. The present code therefore returns true with a NaN in D. With X = {1, NaN} it returns false, but says that the parameter has no sensitivity, although its first value is 1.

With more parameters the infinite case probably ends the same way. An infinite off-diagonal element divided by an infinite product of scales is NaN, and the solver is documented to stop on a pivot below 1.0e-13. A comparison of that form is false for NaN, so I do not want to rely on the solver to catch it. The driver stops the run only when this function returns false. Otherwise D goes on into the degree-of-freedom sums, where one NaN spoils the whole total.

The other fault is in the failing pivot. The factoring call receives `&why->pivot`, so a pivot failure fills in that member and leaves no_sensitivity as it was. Suppose one Singular is used first with X = {1, 0, 2, 0, 3, 0} for two parameters, which sets it to parameter 2 with the flag true. If it is then used with {1, 2, 2, 4, 3, 6}, where the second parameter is twice the first, the pivot of parameter 2 is practically zero and the call fails, yet the flag still says true. The diagonal element there is 4 + 16 + 36 = 56, so the statement is plainly false. Under the new code the flag is false after the second call.

This second fault comes from the reason for failure being assembled differently at each exit. I give the exits one small helper, `refuse`, which assigns the whole Singular when a pointer is given and returns false. The factoring then writes its pivot to a local SolvePivot, and the helper passes it on. Resetting the flag at the top of the function would also work, but it would change a caller's Singular on a successful call, which does not happen today.

For the diagonal I test the element itself before taking its root. Testing it with std::isfinite is enough to cover all of X: any infinite or NaN value of a parameter is squared into that parameter's own diagonal, and a sum of squares cannot cancel it. Finite values cannot overflow there in practice, because they are single precision and the products are formed in double. Scanning X separately would cost another pass and find nothing more. The non-finite test comes first, so what remains for the `> 0` test is a genuine zero.

A refused non-finite diagonal is reported with its parameter number and the inf or NaN as the value, with no_sensitivity false. Parameters are still examined in order, so if parameter 1 is all zeros and parameter 2 holds an infinity, parameter 1 is still the one named. Finite, nonzero diagonals get the same square root as before, and the arguments of the factoring are otherwise unchanged, so ordinary runs keep their values. A null `why` remains allowed.

A test should pin down {1, inf} and {1, NaN} for one parameter: false, parameter 1, a non-finite value and no_sensitivity false. It should also reuse one Singular across the zero-column case and then the proportional one, in that order, because the opposite order would pass today. A call on {1, inf} without `why` is worth adding too, since the return value alone must carry the refusal.

@@ -17,6 +17,14 @@
   float h = 0;
   for (size_t k = 0; k < np; ++k) h = static_cast<float>(h + static_cast<double>(x[k]) * d[k]);
   return h;
+}
+
+// The answer of solve_normal_equations when it gives up: says in `why`, when
+// given, which parameter it was and with what value. The whole of `why` is
+// set, so that one used for an earlier call keeps nothing of that call.
+bool refuse(Singular* why, const tal::SolvePivot& pivot, bool no_sensitivity) {
+  if (why != nullptr) *why = Singular{pivot, no_sensitivity};
+  return false;
 }
 
 // Rows e and e' of H, from their columns x and x2 of X: h(f) = sum over k
@@ -75,6 +83,9 @@
 
 }  // namespace
 
+// Besides a singular matrix, a weighted sensitivity that is infinite or not a
+// number is refused: `why` then names its parameter, with the diagonal element
+// of the unscaled normal matrix as the value and no_sensitivity false.
 bool solve_normal_equations(int NPAR, int NDAT, std::span<const float> X, std::span<double> D,
                             Singular* why) {
   const size_t np = static_cast<size_t>(NPAR), nd = static_cast<size_t>(NDAT);
@@ -85,13 +96,15 @@
       for (size_t i = f; i < np; ++i) C[f + i * np] += X[i + m * np] * t;
     }
   for (size_t i = 0; i < np; ++i) {
-    SCLE[i] = std::sqrt(C[i + i * np]);
+    const tal::SolvePivot diagonal{static_cast<int>(i + 1), C[i + i * np]};
+    // An infinite sensitivity, or one that is not a number, always shows in
+    // the diagonal, a sum of squares. Scaled by it, the matrix could still
+    // pass the pivot test and leave NaN in D.
+    if (!std::isfinite(diagonal.value)) return refuse(why, diagonal, false);
     // A zero scale would turn the scaling into divisions by zero that the
     // pivot test cannot see.
-    if (!(SCLE[i] > 0)) {
-      if (why != nullptr) *why = Singular{{static_cast<int>(i + 1), C[i + i * np]}, true};
-      return false;
-    }
+    if (!(diagonal.value > 0)) return refuse(why, diagonal, true);
+    SCLE[i] = std::sqrt(diagonal.value);
   }
   for (size_t j = 0; j + 1 < np; ++j) {
     for (size_t i = j + 1; i < np; ++i) {
@@ -103,9 +116,10 @@
   C[(np - 1) + (np - 1) * np] = 1;
   int IND = 0;
   double DET = 0;
+  tal::SolvePivot failed;
   tal::SOLVE<double>(C.data(), D.data(), D.data(), NPAR, NPAR, 1, IND, DET, tal::SolveRule::OneFactorsOnly,
-                     why != nullptr ? &why->pivot : nullptr);
-  if (IND > 0) return false;
+                     &failed);
+  if (IND > 0) return refuse(why, failed, false);
   for (size_t h = 0; h < nd; ++h) {
     double* d = &D[h * np];
     for (size_t k = 0; k < np; ++k) d[k] = X[k + h * np] / SCLE[k];
